RecalculateNormals depends on the absolute size of a mesh. A small but well-formed triangle, for example one with legs of 0.001, gets zero normals, so finely detailed or small-unit meshes cannot be smooth shaded. On very large meshes the opposite happens: leftover noise from faces that cancel at a vertex becomes a unit normal. Computed normals should depend on the mesh's shape, not its scale, and stay area-weighted. Faces too thin for float coordinates to give them a direction should not contribute, and a vertex without a meaningful direction should keep a zero normal. Ordinary meshes should keep their normals up to float rounding.

RecalculateNormals takes the unnormalised cross product of each triangle, adds it to the entries of its three corners in normals_, and finally runs Normalized over every entry. The weighting by area is sound, because the length of the cross product is twice the area of the triangle. The problem is the last step. Normalized divides by the length only when that length exceeds 0.00001 and otherwise returns zero, and here the length is an area in squared mesh units.

That cut-off is reached sooner than it looks, because the cross product shrinks with the square of the edge length. For a right triangle with equal legs, the length of the cross product is the leg squared, so legs of about 0.0032 are already at the limit. A vertex that belongs to several such faces escapes if their sum is large enough, so on one mesh some vertices can get a normal while their neighbours do not.

Take the triangle (0,0,0), (0,0.001,0), (0.001,0,0). Its cross product is about (0,0,-0.000001), which has length 0.000001. Today that is below 0.00001, so all three corners get (0,0,0). The same triangle with legs of 1 has the cross product (0,0,-1) and gets (0,0,-1). The shape is identical and only the unit differs, so the results should agree.

The fixed limit also fails at the other end. Suppose two large faces meet at a vertex with cross products (0,0,1000) and (0,0.001,-1000). They cancel almost completely and leave (0,0.001,0). That length exceeds 0.00001, so today the vertex gets (0,1,0), a direction lying in the plane of both faces and made of little more than rounding. A relative rule recognises this: the lengths add up to about 2000, and the remainder is far less than a hundred-thousandth of that.

Simply lowering the limit, or dividing by any nonzero length, is not enough. Every residue of cancelling faces would then become a confident unit normal, and so would nearly collapsed triangles. Normalized is also shared math with a documented cut-off, and other code probably relies on it, so I leave it alone and decide in this file what counts as zero for a normal.

Rescaling the vertices by the mesh's bounds before the cross product is another option, but it only moves the problem: a fine detail on a large model would still be small compared with the whole. I prefer to judge each face by its own edges and coordinates, and each vertex by the faces that touch it. Both tests scale with the mesh, so multiplying every vertex by the same factor does not alter their outcome beyond float rounding.

For a vertex I keep two numbers: the sum of the face normals and the sum of their lengths, called weight. If all faces agree, the two lengths match; if they cancel, the sum is a small fraction of weight. The normal becomes zero when the length of the sum is not above 0.00001 times weight. A vertex that no face uses has zero for both, and because the comparison is strict it also gets zero, without any division by zero.

For a face, the question is whether its direction is real or an effect of how floats store positions. The cross product's length divided by the longest edge is the height of the triangle over that edge. I ignore the face when that height is within four float epsilons of its largest coordinate. A triangle such as (0,0,0), (0.00000001,0,0), (0,1,0) has a height of about 0.00000001 against a limit of about 0.00000048, so it still gives zero. Without this test, removing the fixed limit would turn such slivers into arbitrary normals. For the triangle with legs of 0.001, the limit on the cross product is below 0.000000000001 while its length is 0.000001, so the face counts and each corner becomes (0,0,-1).

Position matters in that test, and it should. Around coordinate 1000 the limit on the height is about 0.00048, so the triangle with legs of 0.001, whose height is about 0.0007, still counts there. A face of half that size at the same place is dropped, because neighbouring float values there are already about 0.00006 apart and its direction would be unreliable.

I do the arithmetic in double through glm::dvec3, including the subtraction of the corner positions. The squares of very small edges stay representable, and the accumulation adds little error of its own. The price is a temporary array with four doubles per vertex, which is acceptable for a function that already walks the whole mesh. Results for ordinary meshes can differ in the last float digit, so code comparing these normals should use a tolerance. I probably only need to check that existing tests do not demand bit equality on curved shapes.

Coordinates that are not finite need care as well. With NaN in a corner, the comparison in the face test is false, so writing it as a negated greater-than drops the face. Its other corners then take their normals from their remaining faces instead of receiving NaN in their sums. The path for stale indices stays as it is: normals_ is filled with zeros and the function returns before any index is used. On the normal path, version_ still goes up once at the end.

Tests should pin the triangle with legs of 0.001 to (0,0,-1), and check that one bent mesh at scales such as 0.001, 1 and 1000 yields matching normals within a tolerance. A vertex shared by a large and a small face with different directions should still lean towards the large one. The same triangle listed with both windings should give zero at every scale, and so should a triangle whose corners coincide. The sliver above is worth its own case, since it is the one that a simpler fix would get wrong.

@@ -2,11 +2,15 @@
  * Holds mesh arrays and checks triangle indices against the vertices present at the time. Vertices
  * therefore go in before triangles, and normals are computed after both. Each mesh has its own id,
  * under which its render resources are released on destruction.
+ *
+ * Computed normals follow the shape of the mesh and not its size: what counts as "no direction" is
+ * judged relative to the faces involved, never against a fixed length.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -17,6 +21,47 @@
 // Atomic, so meshes built on different threads still get distinct ids. Counting starts at 1, which
 // leaves 0 unused.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Positions are floats, so a corner may be off by about one epsilon of its coordinates. A face whose
+// height is within a few of those has a direction made of rounding only.
+constexpr double kFaceTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Face normals that cancel down to this fraction of their added lengths leave no direction.
+constexpr double kCancelTolerance = 1e-5;
+
+// The cross product of two edges, pointing out of the front side; its length is twice the area.
+// Zero for a face too thin to have a reliable direction.
+glm::dvec3 FaceNormal(const Vector3& va, const Vector3& vb, const Vector3& vc) {
+    const glm::dvec3 a(va), b(vb), c(vc);
+    const glm::dvec3 ab = b - a, ac = c - a;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double longestEdge = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    const glm::dvec3 reach = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+    const double largestCoordinate = std::max({reach.x, reach.y, reach.z});
+    // length(n) / longestEdge is the height of the triangle over that edge. Written as a negated
+    // comparison so that a NaN coordinate drops the face too.
+    if (!(glm::length(n) > kFaceTolerance * largestCoordinate * longestEdge)) return glm::dvec3(0.0);
+    return n;
+}
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    glm::dvec3 sum{0.0, 0.0, 0.0};
+    // The length `sum` would have if all the faces pointed the same way.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& faceNormal) {
+        sum += faceNormal;
+        weight += glm::length(faceNormal);
+    }
+
+    // Zero when no face contributed or when the faces cancel each other.
+    Vector3 Unit() const {
+        const double length = glm::length(sum);
+        if (!(length > kCancelTolerance * weight)) return Vector3(0);
+        return Vector3(sum / length);
+    }
+};
 }
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -92,17 +137,20 @@
     normals_.assign(vertices_.size(), Vector3(0));
     // Stale indices would read and write outside the arrays in the loop below.
     if (!IsDrawable()) return;
+    // Summed in double: the cross product shrinks with the square of the edges, and the sums of
+    // small faces must keep their direction.
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Unnormalised: its length is twice the area, so large faces weigh more.
-        const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const glm::dvec3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
         // A vertex shared by several triangles collects the sum of their face normals, which is
         // scaled to unit length at the end.
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        sums[a].Add(n);
+        sums[b].Add(n);
+        sums[c].Add(n);
     }
-    for (auto& n : normals_) n = Normalized(n);
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].Unit();
     ++version_;
 }
 
